`vesklib auto_encode --save-config` writes a configuration that is meant to be edited, but `vesklib compress -c` can only encode it. Anyone who wants to know whether the edited file is acceptable has to start the real encoding.

Give `compress` a `--dry-run` flag. It should make the checks the encoding makes before it writes anything, then report on standard output the input, output, tiling, pixel block, quantization and residual settings, and stop without training. The report should say when an existing file would be replaced, and `--quiet` should keep the report. A refusal should fail the command as it does today.

The command line has two steps that belong together: `auto_encode --save-config` writes a planned configuration, and `compress -c` encodes exactly what that file says. Between them the user edits the file. `auto_encode` has `--dry-run`, which prints the plan only, but `compress` registers just `-c,--config` and `--quiet`. The command that consumes the edited file is therefore the one with no way to check it first.

In the present `run_compress`, the file is loaded with `from_yaml`, `check_run_settings` looks at the options, and `say_where_training_runs` prints its line. After that the only way forward is `vesk::compress(cfg)`. `check_run_settings` looks at settings before the input is opened, so anything that depends on the input itself is learned from the real run. If that run finds nothing to refuse, it goes on to train, which is not what someone checking a file wants.

The check I need already exists. `vesk::check_encode_run` makes every check that `encode_tiled` makes before it writes, without writing: the settings, the frames and their dates, and the plan against memory, manifest size and free space. It takes an input path, an output path and options, and `tiled_call(cfg)` returns those three in a `TiledCall`. The present code calls `tiled_call` too, but keeps only its `options`. I keep the whole value in `call`, so the dry run checks what `compress` hands to the tiled encoder.

I considered `check_encode_input`, which leaves out the checks against memory, manifest size and free space. It suits a configuration that is still going to be edited, because another tile size may settle those checks. Here the editing is over and the question is whether this file will run, so the complete check is the right one. I also don't want to call `estimate_config` and print a plan, since that would describe what the planner would choose and not what the file says.

The error path needs care. A `SettingError` raised by `vesk::compress` once the input is known is rethrown through `setting_error_in_file`, so that the setting is named as the file names it. The dry run can meet the same kind of error from `check_encode_run`, so both calls go in the same `try` block. Other exceptions pass through unchanged to `guarded`, which ends the command with one error line and status 1. A script can therefore rely on the exit status of a dry run.

As an example of a refusal, take a configuration that saves residuals with the two thresholds 0.005 and 0.01 for an input of three bands. Under the present lines, `compress -c plan.yaml` prints its line about the CPU where that applies, enters the real encoding and should be refused there, while `compress -c plan.yaml --dry-run` is an unknown option. Under the new lines the dry run calls `check_encode_run`, which should raise the same `SettingError`. It leaves through the same `catch`, with the configuration file as context, and no report is printed.

For a configuration that passes, a bare "ok" would waste the opportunity. The user has just changed numbers and wants to see how they were read, so the report lists the input, the output, the spatial tiles, the time segments, the pixel block, the quantization and the residuals. These are all typed members of `TiledCall` and `EncodeTiledOptions`. I leave the network's own hyperparameters out, because they travel in the `params_override` JSON and the YAML file already spells them out.

The tiling values need a little interpretation. A size of 0 or less leaves an axis untiled, so `tiling_text` returns "none" for it and does not mention an overlap, which would have no effect there. A positive size is only an upper bound, because an image smaller than the tile is a single tile, and so the text says "up to". `tile_size` is another name of `xy_tile_size` and replaces it when set, so the report takes `tile_size.value_or(xy_tile_size)`. Otherwise it could print a number that the encoder ignores.

The output line is where a dry run can prevent a real loss. The finished container is moved into place, so a file already at that path is replaced. `checked_text` asks `fs::file_size` with an `error_code`. When that succeeds, the line also gives the size of the file to be replaced; when it fails, usually because nothing is there yet, the path stands alone. An existing folder at that path is refused by the checks before the report is built.

Suppose `plan.yaml` has a spatial tile size of 4096 with an overlap of 64, a time tile size of 0, a 1 by 1 block, 8-bit quantization and no residuals, and a file of 52428 bytes already sits at the output path. Today `compress -c plan.yaml` trains and replaces that file. With the flag, the report shows the output followed by "(replaces a file of 52428 bytes)", spatial tiles "up to 4096 pixels, overlap 64", time segments "none", and residuals "not stored". It ends with "(dry-run: not training)", and the old file is untouched.

The residual threshold is a variant of one number and a list, so `residuals_text` handles both. A list with several entries is printed in order and marked as being by band. A list with one entry counts for every band, so it reads like a single number. I build the list with a small loop and not with `fmt::join`, because newer releases of fmt move that function to a header this code does not include. Reading the variant directly is also the reason to include `<variant>` explicitly.

On streams, I follow the principle stated for `auto_encode`: what a dry run is for goes with the results, on standard output and under `--quiet` too. The report is printed with `fmt::print`, exactly as the "Wrote" line is, so `--quiet` does not affect it. The line from `say_where_training_runs` remains a library note: it goes wherever library lines go and `--quiet` holds it back. I don't redirect library output to standard output for `compress`, so the notes stay apart from the report.

`run_compress` would now take a string and two adjacent booleans, which are easy to swap at the call. A `CompressArgs` struct beside `AutoEncodeArgs` avoids that, and the registration then captures one shared pointer in place of two. Without the new flag, the sequence stays as it is: load, check the settings, say where training runs, compress, print "Wrote". The `--quiet` help gains a few words to say that a dry run's result is its report.

Tests should pin down a valid configuration run with `--dry-run`: status 0, the report on standard output with and without `--quiet`, and neither a container nor a working folder left behind. A second test should put a file at the output path and check that its size is reported and its bytes are unchanged. A third should use a setting that is refused only once the input is known, and expect status 1 with the same message as the run without the flag. It is also worth covering a tile size of 0 and a threshold list with one entry.

@@ -1,7 +1,8 @@
 // `vesklib auto_encode INPUT [OUTPUT]`: probe, plan and train in one go, or
 // (--save-config) write the planned configuration for `vesklib compress -c`,
 // or (--dry-run) print the plan only. `vesklib compress -c CONFIG.yaml`:
-// encode exactly as a configuration file says.
+// encode exactly as a configuration file says, or (--dry-run) make the checks
+// of that encoding, print what it would encode and stop.
 //
 // Errors end the command with one line and a non-zero status.
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands.hpp"
@@ -67,6 +69,12 @@
   CLI::Option* xy_opt = nullptr;
   CLI::Option* t_opt = nullptr;
   CLI::Option* gpu_opt = nullptr;
+};
+
+struct CompressArgs {
+  std::string config;
+  bool dry_run = false;
+  bool quiet = false;
 };
 
 // --quiet: the library's warnings and the command's errors and results, no
@@ -113,6 +121,53 @@
   }
   const std::optional<std::string> failure = vesk::last_preview_failure();
   return failure ? fmt::format("{}, without a preview: its bake failed ({})", text, *failure) : text;
+}
+
+// One axis of the tiling in a configuration's report. The size is a bound (a
+// smaller image or series is one tile); a size that is not positive leaves
+// the axis whole, and a halo means nothing there.
+std::string tiling_text(std::int64_t size, std::int64_t halo, const std::string& unit) {
+  if (size <= 0) return "none";
+  std::string text = fmt::format("up to {} {}", size, unit);
+  if (halo > 0) text += fmt::format(", overlap {}", halo);
+  return text;
+}
+
+// Whether residuals are stored, and beyond which error: one threshold for
+// every band (a list of one entry counts as that) or one per band.
+std::string residuals_text(const vesk::EncodeTiledOptions& options) {
+  if (!options.save_residuals) return "not stored";
+  if (const double* one = std::get_if<double>(&options.residual_threshold)) {
+    return fmt::format("stored where the error exceeds {}", *one);
+  }
+  const auto& per_band = std::get<std::vector<double>>(options.residual_threshold);
+  std::string list;
+  for (const double threshold : per_band) {
+    list += fmt::format("{}{}", list.empty() ? "" : ", ", threshold);
+  }
+  return fmt::format("stored where the error exceeds {}{}", list, per_band.size() > 1 ? " (by band)" : "");
+}
+
+// The result of `compress --dry-run`: what the checked configuration would
+// encode, as the encoder is handed it, and the file it would replace.
+std::string checked_text(const std::string& config, const vesk::TiledCall& call) {
+  const vesk::EncodeTiledOptions& options = call.options;
+  std::string output = call.output_path.string();
+  // A folder of that name has been refused by the checks.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(call.output_path, ec);
+  if (!ec) output += fmt::format(" (replaces a file of {} bytes)", size);
+  // tile_size is another name of xy_tile_size and wins when set.
+  const std::int64_t xy = options.tile_size.value_or(options.xy_tile_size);
+  std::string text = fmt::format("Configuration {} passes the checks made before training\n", config);
+  text += fmt::format("  input:         {}\n", call.input_path.string());
+  text += fmt::format("  output:        {}\n", output);
+  text += fmt::format("  spatial tiles: {}\n", tiling_text(xy, options.overlap, "pixels"));
+  text += fmt::format("  time segments: {}\n", tiling_text(options.t_tile_size, options.t_overlap, "frames"));
+  text += fmt::format("  pixel block:   {} x {}\n", options.block_size[0], options.block_size[1]);
+  text += fmt::format("  quantization:  {} bit\n", options.quantization_bit);
+  text += fmt::format("  residuals:     {}\n", residuals_text(options));
+  return text + "\n(dry-run: not training)\n";
 }
 
 int run_auto_encode(const AutoEncodeArgs& a) {
@@ -180,17 +235,28 @@
   return 0;
 }
 
-int run_compress(const std::string& config, bool quiet) {
-  be_quiet(quiet);
-  const vesk::VESKConfig cfg = vesk::VESKConfig::from_yaml(fs::path(config));
-  vesk::check_run_settings(vesk::tiled_call(cfg).options);
+int run_compress(const CompressArgs& a) {
+  be_quiet(a.quiet);
+  const vesk::VESKConfig cfg = vesk::VESKConfig::from_yaml(fs::path(a.config));
+  const vesk::TiledCall call = vesk::tiled_call(cfg);
+  vesk::check_run_settings(call.options);
   say_where_training_runs(cfg, false);
   std::string container;
   try {
-    container = vesk::compress(cfg);
+    // A dry run makes every check the encoding makes before it writes.
+    if (a.dry_run) {
+      vesk::check_encode_run(call.input_path, call.output_path, call.options);
+    } else {
+      container = vesk::compress(cfg);
+    }
   } catch (const vesk::SettingError& e) {
     // Refused once the input was known: named as the file names it.
-    throw vesk::setting_error_in_file(e, config);
+    throw vesk::setting_error_in_file(e, a.config);
+  }
+  if (a.dry_run) {
+    // The report is the result: on standard output, under --quiet too.
+    fmt::print("{}", checked_text(a.config, call));
+    return 0;
   }
   const std::string written = written_text(container);
   fmt::print("Wrote {}\n", written);
@@ -245,14 +311,17 @@
 
 const vesklib_cli::RegisterCommand reg_compress([](CLI::App& app, std::function<int()>& run) {
   auto* cmd = app.add_subcommand("compress", "Encode an input exactly as a YAML configuration says");
-  auto config = std::make_shared<std::string>();
-  auto quiet = std::make_shared<bool>(false);
-  cmd->add_option("-c,--config", *config, "Configuration file (vesklib auto_encode --save-config writes one)")
+  auto a = std::make_shared<CompressArgs>();
+  cmd->add_option("-c,--config", a->config, "Configuration file (vesklib auto_encode --save-config writes one)")
       ->required();
-  cmd->add_flag("--quiet", *quiet, "Only warnings, errors and the result: no notes or progress bars");
+  cmd->add_flag("--dry-run", a->dry_run,
+                "Check the configuration against its input and this machine, print what would be encoded and stop "
+                "without training");
+  cmd->add_flag("--quiet", a->quiet,
+                "Only warnings, errors and the result (a dry run's is its report): no notes or progress bars");
   cmd->footer(kCpuTrainingNote);
-  cmd->callback([&run, config, quiet] {
-    run = [config, quiet] { return vesklib_cli::guarded("compress", [&] { return run_compress(*config, *quiet); }); };
+  cmd->callback([&run, a] {
+    run = [a] { return vesklib_cli::guarded("compress", [&] { return run_compress(*a); }); };
   });
 });
 
